The wheel test for the DirectInput mouse passes even when a wheel step delivers no event at all, and it only turns the wheel with the buttons up, so a step that released a held button would go unnoticed. The tests should require the expected event for each step and show that a held button survives wheel steps in both buffered and immediate reading.

The wheel test injects one DIMOFS_Z record per pass and then loops over whatever Run() returns, checking that each line begins with "MouseMoved". That check sits in the loop body, so an empty result satisfies it. The ButtonDown and GetWheel checks that follow look at the device's state and say nothing about events. If the device summed the wheel but the generator stopped making the move, the test would still pass, and so it would if the move were delivered twice.

The second weakness is the starting state. Every ButtonDown check expects 0, so no button is held while the wheel turns. Button state is kept in bit 7, and a wheel motion is just a number whose low byte may or may not have that bit. If a motion were mistaken for button data, 240 (low byte 0xF0) would look like a press, and the present checks do catch that. However, 120 (low byte 0x78) would look like a release, and releasing a button that is already up changes nothing. Only a held button exposes that half of the mistake.

For the first weakness I compare the whole result of Run() with a single MouseMoved line at (100, 50). With motion 120 and an empty result, the present loop runs zero times and passes, whereas the comparison fails because one line is expected. A separate check that the result is not empty would be weaker, since it would still accept duplicate moves and a wrong position. The exact comparison relies on the pointer being at (100, 50) when the test begins, which the fixture has to guarantee.

For the second weakness I prefer a separate test that presses button 1 first, because the buttons-up case is still needed to catch a false press. The generator makes a move and then a drag for each held button from 0 to 2 on any motion, so each step should give exactly MouseMoved followed by MouseDragged for button 1. The motions 120, 240, -120 and -240 cover both signs with bit 7 set and clear: -120 ends in 0x88 and -240 in 0x10. A false release at 120 would bring a MouseReleased line and ButtonDown(1) equal to 0, and both checks would fail.

Immediate reading takes a whole state instead of records, so it probably runs through different code and deserves its own check. The existing immediate test already ends with button 1 held and no longer newly pressed, which makes it a good place to continue with 240 and -240. There Run() must stay empty, GetDZ() must equal the motion, and of buttons 0 to 3 only button 1 may be down. Checking GetDZ() matters because otherwise the button checks could pass without the wheel having been read. None of this asks for different behaviour from the device; it only pins down what the device should already do.

@@ -174,15 +174,27 @@
     {
         Axis(DIMOFS_Z, motion);
         wheel += motion;
-        for (const std::string& line : Run())
-        {
-            EXPECT_EQ(0u, line.find("MouseMoved")) << motion << ": " << line;
-        }
+        EXPECT_EQ((Lines{MouseLine("MouseMoved", 503, 100, 50)}), Run()) << motion;
         for (DWORD button = 0; button < 4; ++button)
         {
             EXPECT_EQ(0, Mouse().ButtonDown(button)) << motion << ", button " << button;
         }
         EXPECT_EQ(wheel, Mouse().GetWheel()) << motion;
+    }
+}
+
+// A motion without the bit of a held button (120, -240) is no release either.
+TEST_F(PDI81MouseDeviceTest, TheWheelReleasesNoHeldButton)
+{
+    Button(1, true, 1000);
+    Run();
+    const Lines drag = {MouseLine("MouseMoved", 503, 100, 50),
+                        MouseLine("MouseDragged", 506, 100, 50, 1)};
+    for (const int32_t motion : {120, 240, -120, -240})
+    {
+        Axis(DIMOFS_Z, motion);
+        EXPECT_EQ(drag, Run()) << motion;
+        EXPECT_EQ(1, Mouse().ButtonDown(1)) << motion;
     }
 }
 
@@ -299,6 +311,18 @@
     EXPECT_EQ(0, Mouse().GetDX());
     EXPECT_EQ(1, Mouse().ButtonDown(1));
     EXPECT_EQ(0, Mouse().ButtonPressed(1));
+    // The wheel's motion reaches no button, with the bit of a held button (240) or without it.
+    for (const int32_t motion : {240, -240})
+    {
+        Axis(DIMOFS_Z, motion);
+        EXPECT_TRUE(Run().empty()) << motion;
+        EXPECT_EQ(motion, Mouse().GetDZ());
+        for (DWORD button = 0; button < 4; ++button)
+        {
+            EXPECT_EQ(button == 1 ? 1 : 0, Mouse().ButtonDown(button))
+                << motion << ", button " << button;
+        }
+    }
 }
 
 TEST_F(PDI81MouseDeviceTest, WithoutAnActiveWindowTheCursorStaysWhereItWas)
